`pei-sim report` checks the image size, the instructions of the default run and the stack use of its paths against fixed limits. Of the budgets in its table, only the boot budget can be set on the command line. Someone who wants to hold a change to a tighter size, or to measure a variant image with a different allowance, has to rebuild the tool. Please let `report` accept `--size-budget`, `--instruction-budget` and `--stack-budget` alongside `--boot-budget`. The given values should appear in the budget column and decide both verdicts and exit status. Without these options, the report must stay as it is.

The report compares four kinds of figure with a budget, but it treats those budgets in two different ways. The boot budget starts from `kBootBudget` and `--boot-budget` can replace it. The size, instruction and stack limits are the constants `kSizeBudget`, `kInstructionBudget` and `kStackBudget`, with the values 4096, 250 and 1024, and the comparisons and the table read them directly. The command line has no way to reach them, and an option such as `--size-budget` ends in the `unknown option` usage error.

A figure and its budget appear in more than one expression. The size limit is used in the initial value of `Ok`, in the printed budget column, in the choice of verdict and in the margin that the verdict states. If an option changed only some of these, the table could say one thing and the exit status another. So every use has to read the same value, and that value has to be settled before the table starts.

I could keep the constants and add three locals beside `BootBudget`, each initialised from its constant. That works, but it leaves two similar names for every limit, and a later expression could easily pick up the constant instead of the chosen value without any complaint from the compiler. I prefer one small struct, `ReportBudgets`, whose member initialisers are the defaults. The three constants then have no reason to exist, so the stale value cannot be used by mistake. The boot budget moves into the struct as well, because leaving it outside would preserve the split that causes the awkwardness.

The parsing follows the existing `--boot-budget` branch and goes through `ParseUnsigned`, which accepts decimal or 0x-hex without a sign and takes a maximum. The image size and the stack use are 32-bit figures, so their options accept at most 0xFFFFFFFF, and the narrowing cast after the parse cannot lose bits. The instruction budget is 64 bits wide and gets the same ceiling of 1'000'000'000 as the boot budget. That is far above any sensible value for a run whose default limit is 250, and it matches the neighbouring option.

Take an image of 4050 bytes. Today its size row shows a budget of 4096 and the verdict `ok, 46 to spare`, and passing `--size-budget 4000` throws the usage error. With the option accepted, the same image shows a budget of 4000 and the verdict `OVER by 50`, and `Ok` starts out false. Without the option, the row still reads 4096 and `ok, 46 to spare`. Similarly, a path that uses 700 stack bytes is `ok` against 1024 and becomes `OVER` with `--stack-budget 512`.

The comparisons stay inclusive, so a figure equal to its budget passes, and for the size row that reads `ok, 0 to spare`. A budget of zero is accepted, as it already is for the boot budget. The stack budget applies to each path in the table, and a path that did not run still fails whatever the budget is, because `Path.Ran` is checked first. If an option is given twice, the later value wins, as it does for the others. A budget of more than eight digits widens its column and shifts the verdict, which the boot row can already do.

The comment at the top describes what the report measures, so it should also name the options that replace the budgets. The tool prints a usage text on a `UsageError`; that text is probably kept with the command dispatch and still has to be checked for a list of the `report` options. `ReportCommand` keeps its signature, so its caller is unaffected.

A test should run the report once without the new options and pin the budgets 4096, 250 and 1024 in the table. It should then set each budget just below the measured figure and expect `OVER` in that row with a failed status, and set it exactly to the figure and expect `ok`. A value above the 32-bit range for the size or stack option should be a usage error.

@@ -2,6 +2,8 @@
 //   size of SocPreInit.efi, instructions of ModuleEntry on the default board,
 //   and the deepest stack use on every path the emulator drives; with --rom,
 //   the boot cost of the ROM on QEMU from reset to the module's return.
+//   Each budget has a default, which its option replaces: --size-budget,
+//   --instruction-budget, --stack-budget and --boot-budget.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,9 +19,13 @@
 
 namespace {
 
-constexpr std::uint32_t kSizeBudget = 4096;
-constexpr std::uint64_t kInstructionBudget = 250;
-constexpr std::uint32_t kStackBudget = 1024;
+// The most each figure may reach: the defaults, unless an option says otherwise.
+struct ReportBudgets {
+  std::uint32_t Size = 4096;          // bytes of the image file
+  std::uint64_t Instructions = 250;   // of the default run
+  std::uint32_t Stack = 1024;         // bytes, on each path
+  std::uint64_t Boot = kBootBudget;   // instructions from reset to the module's return
+};
 
 struct StackPath {
   std::string Name;
@@ -69,7 +75,7 @@
 
 ExitStatus ReportCommand(const std::vector<std::string> &Args) {
   std::string Image, DebugImage, EngineImage, Rom;
-  std::uint64_t BootBudget = kBootBudget;
+  ReportBudgets Budgets;
   for (std::size_t Index = 0; Index + 1 < Args.size(); Index += 2) {
     if (Args[Index] == "--image") {
       Image = Args[Index + 1];
@@ -79,8 +85,14 @@
       EngineImage = Args[Index + 1];
     } else if (Args[Index] == "--rom") {
       Rom = Args[Index + 1];
+    } else if (Args[Index] == "--size-budget") {
+      Budgets.Size = static_cast<std::uint32_t>(ParseUnsigned(Args[Index + 1], 0xFFFFFFFFu, "size budget"));
+    } else if (Args[Index] == "--instruction-budget") {
+      Budgets.Instructions = ParseUnsigned(Args[Index + 1], 1'000'000'000, "instruction budget");
+    } else if (Args[Index] == "--stack-budget") {
+      Budgets.Stack = static_cast<std::uint32_t>(ParseUnsigned(Args[Index + 1], 0xFFFFFFFFu, "stack budget"));
     } else if (Args[Index] == "--boot-budget") {
-      BootBudget = ParseUnsigned(Args[Index + 1], 1'000'000'000, "boot budget");
+      Budgets.Boot = ParseUnsigned(Args[Index + 1], 1'000'000'000, "boot budget");
     } else {
       throw UsageError("unknown option '" + Args[Index] + "'");
     }
@@ -112,25 +124,25 @@
     Paths.push_back(Nested);
   }
 
-  bool Ok = Default.ImageSize <= kSizeBudget && Default.Instructions <= kInstructionBudget;
+  bool Ok = Default.ImageSize <= Budgets.Size && Default.Instructions <= Budgets.Instructions;
   std::printf("%-56s %8s %8s  %s\n", "figure", "value", "budget", "verdict");
-  std::printf("%-56s %8u %8u  %s\n", "image size (bytes)", Default.ImageSize, kSizeBudget,
-              Default.ImageSize <= kSizeBudget
-                  ? ("ok, " + std::to_string(kSizeBudget - Default.ImageSize) + " to spare").c_str()
-                  : ("OVER by " + std::to_string(Default.ImageSize - kSizeBudget)).c_str());
+  std::printf("%-56s %8u %8u  %s\n", "image size (bytes)", Default.ImageSize, Budgets.Size,
+              Default.ImageSize <= Budgets.Size
+                  ? ("ok, " + std::to_string(Budgets.Size - Default.ImageSize) + " to spare").c_str()
+                  : ("OVER by " + std::to_string(Default.ImageSize - Budgets.Size)).c_str());
   std::printf("%-56s %8llu %8llu  %s\n", "instructions, default run",
               static_cast<unsigned long long>(Default.Instructions),
-              static_cast<unsigned long long>(kInstructionBudget),
-              Default.Instructions <= kInstructionBudget ? "ok" : "OVER");
+              static_cast<unsigned long long>(Budgets.Instructions),
+              Default.Instructions <= Budgets.Instructions ? "ok" : "OVER");
   for (const StackPath &Path : Paths) {
-    const bool Within = Path.Ran && Path.Bytes <= kStackBudget;
+    const bool Within = Path.Ran && Path.Bytes <= Budgets.Stack;
     Ok = Ok && Within;
-    std::printf("%-56s %8u %8u  %s\n", ("stack bytes, " + Path.Name).c_str(), Path.Bytes, kStackBudget,
+    std::printf("%-56s %8u %8u  %s\n", ("stack bytes, " + Path.Name).c_str(), Path.Bytes, Budgets.Stack,
                 !Path.Ran ? "DID NOT RUN" : Within ? "ok" : "OVER");
   }
   std::string Phases;
   if (!Rom.empty()) {
-    Ok = BootCostRow(Image, Rom, BootBudget, Phases) && Ok;
+    Ok = BootCostRow(Image, Rom, Budgets.Boot, Phases) && Ok;
   }
   std::string Error;
   const std::optional<PeImage> Parsed = ReadPeImage(Image, Error);
